When memory runs out, the allocator does not come back, and a recovery guard may leave by a jump. AddFormatV is written so that the guard then finds the text as it was. The other calls are not: Set, SetText, Format and FormatV have already emptied the object, and AddText has already dropped the terminating NUL from the size. These calls should also leave the old text intact, size included. A text passed to Set, SetText or AddText may lie in the object itself. Successful calls keep their texts and return values; a replaced text may keep its larger buffer.

The comment in AddFormatV states the rule I want to extend: the size changes only at the end, because an exhausted allocator does not come back and a guard that jumps out should find the text as it was. CMem promises the same for its own growth. CString breaks that promise in its other calls, because it alters the object before it asks for memory.

There are two forms of the problem. Set, SetText and FormatV call Clear first and allocate afterwards, so a jump out of the allocator leaves an empty object. AddText calls DropTerminator and then Add. If Add has to grow and memory is exhausted, the characters are still there, but m_size no longer counts the NUL. The header says that the size of a CString counts the NUL, so anything that copies GetSize bytes then gets an unterminated text.

Take an object holding "old", with m_size 4, and append 5000 characters with operator+= while memory is exhausted. Under the present lines AddText lowers m_size to 3, Add asks for a larger buffer, and the guard finds size 3. Under the new lines Reserve(3, 5001) runs while m_size is still 4, so the guard finds "old" with size 4. If the same text is assigned through Set instead, the present code has already cleared the object. The new code reaches Reserve(0, 5001) with "old" untouched.

The cure is the same order everywhere: obtain the room, then change the content, then set the size. Reserve fits, since it makes room at an offset by the page rule and leaves the size unchanged. AddFormatV already relies on a following SetSize within that room not allocating again, so I am adding no new assumption about CMem. Add probably behaves likewise once the room is there, and it still does the copying in AddText.

The obvious alternative is to build the new text in a second CString and take over its buffer with Detach and Attach. I reject it because a CMem enters itself in the clean-up list of its thread. A jump past the destructor of a local object would probably leave an entry there that points into a dead stack frame. Working in the object's own buffer leaves nothing behind.

For SetText this means that the old buffer is kept and overwritten from offset 0. A null text or a length of 0 still goes to Clear and returns 0, as today. Set can then simply pass its length plus one to SetText, or 0 for a null pointer. The price is memory: a short text that replaces a long one stays in the long one's buffer, and growing may need the old and the new block for a moment. Both are acceptable for a class whose header says that it never shrinks.

Reserving before copying raises one new question. The source may point into the object's own text, and Reserve may move the buffer. SetText and AddText therefore note the offset of such a source beforehand and compute its address again afterwards. I compare the addresses with std::less, because a plain comparison of unrelated pointers has no specified result. SetText copies with memmove, so replacing "prefix-name" by its own tail from offset 7 gives "name" with size 5.

FormatV needs more thought. Writing into the buffer on the strength of the estimate would destroy the old text before a second reservation, which can still fail. So when there is an old text, I measure first with vsnprintf and a null target, reserve the measured length plus one, and write only then. An empty object has nothing to protect and goes through AddFormatV as before. That keeps the constructor with a format, and with it most error messages, at the single pass that usually suffices.

With "old" in the object, Format("%s", "new") measures 3, reserves 4 bytes at offset 0, writes "new", sets the size to 4 and returns 0. The present lines reach the same text, size and result by way of Clear. A format that vsnprintf cannot render counts as length 0 now and still does, so the object then holds just a NUL. A null format is still treated as an empty one.

Measuring and writing need separate passes over the same va_list, and AddFormatV already copies the list by hand for its two passes. I put the copy, the vsnprintf call and the treatment of a negative result into one local function and use it in both members. Likewise, finding the offset at which appended text starts becomes one small function, because AddText now needs that offset before DropTerminator may run. In AddFormatV the test for a terminator then becomes a comparison of start with m_size, which still holds its old value at that point.

SetText and AddText now work in several steps on a live object, so they get a CMustComplete section as the format members have. Without it, an asynchronous signal could arrive between the copy and the new size and see a text that matches neither. Nesting is no problem, since the class counts levels. If Reserve reports failure by returning false, the calls return without touching the text, which is what AddFormatV does.

A test should let Set, SetText, AddText, Format and operator+= run out of memory on an object holding a short text, and then check both the characters and GetSize. On the successful side it should replace a long text by a short one, replace a text by its own tail, and append a text to itself across a growth of the buffer. It should also check that Set and Format return 0 on an object that already has content, and that a null text still empties the object.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "lib/Thread/CMustComplete.h"
 
@@ -9,8 +10,27 @@
 
 ULONG Length(const char* text) { return static_cast<ULONG>(std::strlen(text)); }
 
-// vsnprintf's length, or 0 for a format it cannot render.
-ULONG Rendered(int result) { return result < 0 ? 0 : static_cast<ULONG>(result); }
+// Offset of the NUL that ends the used bytes, or their number when none does.
+ULONG TextEnd(const char* data, ULONG size) { return size != 0 && data[size - 1] == '\0' ? size - 1 : size; }
+
+constexpr ULONG kElsewhere = 0xFFFFFFFFu;
+
+// Offset of a text that lies within the used bytes, kElsewhere for any other.
+ULONG OffsetWithin(const char* data, ULONG size, const char* text) {
+  const std::less<const char*> before{};
+  if (before(text, data) || !before(text, data + size)) return kElsewhere;
+  return static_cast<ULONG>(text - data);
+}
+
+// One vsnprintf pass over a copy of the arguments, which stay usable for another.
+// Returns the length of the whole text, or 0 for a format it cannot render.
+ULONG Print(char* target, ULONG size, const char* format, va_list args) {
+  va_list passArgs;
+  va_copy(passArgs, args);
+  const int result = std::vsnprintf(target, size, format, passArgs);
+  va_end(passArgs);
+  return result < 0 ? 0 : static_cast<ULONG>(result);
+}
 
 }  // namespace
 
@@ -30,24 +50,37 @@
 }
 
 void CString::DropTerminator() {
-  if (m_size != 0 && m_data[m_size - 1] == '\0') --m_size;
+  m_size = TextEnd(m_data, m_size);
 }
 
 ULONG CString::Set(const char* text) {
-  Clear();
-  if (text == nullptr) return 0;
-  return AddText(text, Length(text) + 1);
+  return SetText(text, text == nullptr ? 0 : Length(text) + 1);
 }
 
 ULONG CString::SetText(const char* text, ULONG length) {
-  Clear();
-  return AddText(text, length);
+  CMustComplete section;
+  if (text == nullptr || length == 0) {
+    Clear();
+    return 0;
+  }
+  // The old text stays until there is room for the new one (see AddFormatV); the
+  // new one may be a part of it and then moves along with the buffer.
+  const ULONG own = OffsetWithin(m_data, m_size, text);
+  if (!Reserve(0, length)) return 0;
+  std::memmove(m_data, own == kElsewhere ? text : m_data + own, length);
+  SetSize(length);
+  return 0;
 }
 
 ULONG CString::AddText(const char* text, ULONG length) {
   if (text == nullptr || length == 0) return m_size;
+  CMustComplete section;
+  // The terminator is dropped only once there is room for the added text.
+  const ULONG own = OffsetWithin(m_data, m_size, text);
+  const ULONG start = TextEnd(m_data, m_size);
+  if (!Reserve(start, length)) return start;
   DropTerminator();
-  return Add(text, length);
+  return Add(own == kElsewhere ? text : m_data + own, length);
 }
 
 CString& CString::operator+=(const char* text) {
@@ -58,8 +91,7 @@
 ULONG CString::AddFormatV(const char* format, va_list args) {
   CMustComplete section;
   if (format == nullptr) format = "";
-  const bool terminated = m_size != 0 && m_data[m_size - 1] == '\0';
-  const ULONG start = terminated ? m_size - 1 : m_size;
+  const ULONG start = TextEnd(m_data, m_size);
   // The size changes only at the end: when memory is exhausted the allocator
   // does not come back, and a recovery guard that leaves by a jump then finds the
   // text as it was.
@@ -71,17 +103,11 @@
   // The estimate is a scan of the format and can fall short: vsnprintf never
   // writes past the reservation, and a longer text is formatted once more into a
   // reservation of its measured length.
-  va_list firstArgs;
-  va_copy(firstArgs, args);
-  ULONG length = Rendered(std::vsnprintf(m_data + start, reserved, format, firstArgs));
-  va_end(firstArgs);
+  ULONG length = Print(m_data + start, reserved, format, args);
   if (length >= reserved) {
-    if (terminated) m_data[start] = '\0';  // the old text whole again while it grows
+    if (start != m_size) m_data[start] = '\0';  // the old text whole again while it grows
     if (!Reserve(start, length + 1)) return start;
-    va_list secondArgs;
-    va_copy(secondArgs, args);
-    length = Rendered(std::vsnprintf(m_data + start, length + 1, format, secondArgs));
-    va_end(secondArgs);
+    length = Print(m_data + start, length + 1, format, args);
   }
   m_data[start + length] = '\0';
   SetSize(start + length + 1);
@@ -90,8 +116,16 @@
 
 ULONG CString::FormatV(const char* format, va_list args) {
   CMustComplete section;
-  Clear();
-  return AddFormatV(format, args);
+  if (m_size == 0) return AddFormatV(format, args);  // no old text to keep
+  if (format == nullptr) format = "";
+  // The new text is measured before anything is written: the old one stays whole
+  // until there is room for all of the new one.
+  const ULONG measured = Print(nullptr, 0, format, args);
+  if (!Reserve(0, measured + 1)) return 0;
+  const ULONG length = Print(m_data, measured + 1, format, args);
+  m_data[length] = '\0';
+  SetSize(length + 1);
+  return 0;
 }
 
 ULONG CString::Format(const char* format, ...) {
